The snapshot tests check single file names after a save, so they miss damage elsewhere in the snapshot directory. A save that overwrites an older snapshot, or leaves a stray file under an unexpected name, still passes. Extend the numbering, no-free-number and failed-write tests so that they compare the whole contents of the snapshot directory with what should be there. They should also confirm that snapshots which existed beforehand keep their contents, including when a write fails after an earlier snapshot has succeeded. Users' old snapshots must survive, and every existing check should stay.

The tests ask about files one name at a time. After the numbering run, the test expects `VideoSaveSnapshot()` to return 5 and `Name(4)` to exist. With no free number, it expects a result of 0 and no `Name(99999)`. After a failed write, it expects neither `Name(0)` nor `Name(0) + ".tmp"`. Each question is sound, but a file under any other name goes unnoticed, and so does a change to a file that was already there.

Two examples show the gap. Suppose the save that returns 5 also rewrites number 1 on its way. The return value is still 5 and `Name(4)` still exists, so the present checks at that point pass. With the new checks, `TestReadFile(Name(1))` returns bytes where the test expects none, and it fails with the number 1 printed. Now suppose the save with no free number returns 0 but leaves `Name(99998) + ".tmp"` behind. The present check looks only for `Name(99999)` and passes. The new check compares the directory's two entries with the single expected one and fails.

The cause is that the fixture has no way to ask what is in the directory. I want a `Files()` helper next to `Name()` that returns the full path of every entry. It takes the folder from `Name(0)` by keeping everything up to the last slash, so it does not repeat how the program names its snapshot directory. Full paths also mean that an expectation can be written directly with `Name(n)`. The alternative is to add more `Exists` calls for names I can think of, but that only catches the leftovers I already expect.

A `std::set` suits the comparison because `readdir` gives no useful order, and names containing numbers do not sort numerically as text. A set makes the order irrelevant on both sides, and a mismatch prints the whole set, so the stray name shows up in the failure output. The helper needs `<dirent.h>` and `<set>`. The entries `.` and `..` are left out, since they are always there.

One edge case is a directory that cannot be opened. `Files()` then returns an empty set, which is right when no snapshot has created the directory yet. It could also hide a broken helper where the test expects nothing. In the failed-write test the empty expectation is followed by a successful save and an expectation of exactly `Name(0)`, so a helper that always returned nothing would be caught there.

Contents matter as well as names. `Touch` writes an empty file, so an untouched placeholder must still read back empty. `TestReadFile` also returns an empty vector for a missing file, which means that the emptiness check alone proves little. I therefore pair it with the directory comparison, which shows that the placeholder still exists. The numbering test does this for numbers 0 to 2, and the test with no free number does it for 99998.

The failed-write test ends once a save succeeds with room again, so at that point it never tries a failure beside a finished picture. I add that case by keeping the bytes of `Name(0)`, applying `small_limit` again and saving once more. Number 0 is taken, so this attempt should go for number 1, run into the limit and return 0. Afterwards the directory must hold only `Name(0)`, with the same bytes as before. I also require the kept bytes to be non-empty, because comparing two empty reads would prove nothing. The limit and the signal handler are restored before any expectation on the result runs, as in the first attempt, so that failure output is not cut off by the limit.

All of this should hold for the program as it stands. The core's replacement routine is documented to write a temporary file beside the target and to remove it on failure, and the snapshot code probably uses it, given the `.tmp` name checked here. The existing checks stay in place, because they name the likely failures directly and the directory comparison only adds to them.

@@ -1,11 +1,13 @@
 // PNG snapshots: file contents read back through zlib, numbering, what the
 // picture holds, and failures that must leave no file behind.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include "core/names.h"
 #include "tests/support/files.h"
 #include "tests/video/png_reader.h"
@@ -36,6 +38,21 @@
     VideoTest::TearDown();
   }
   std::string Name(int n) { return EmuMakeFileName(FileKind::Snapshot, n, "png"); }
+  // The full path of everything in the snapshot directory, whatever its name;
+  // empty when the directory cannot be opened (no snapshot has made it yet).
+  std::set<std::string> Files() {
+    std::string folder = Name(0);
+    folder.resize(folder.rfind('/') + 1);
+    std::set<std::string> files;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return files;
+    while (struct dirent* entry = readdir(listing)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") files.insert(folder + name);
+    }
+    closedir(listing);
+    return files;
+  }
   void Touch(int n) {
     ASSERT_TRUE(TestWriteFile(Name(n), std::string()));
   }
@@ -89,6 +106,9 @@
   // The next one tries 3 first, finds it and moves on.
   EXPECT_EQ(VideoSaveSnapshot(), 5);
   EXPECT_TRUE(Exists(Name(4)));
+  // Files 0-2 were there before: still there, still empty, and no strays.
+  EXPECT_EQ(Files(), (std::set<std::string>{Name(0), Name(1), Name(2), Name(3), Name(4)}));
+  for (int n = 0; n < 3; n++) EXPECT_TRUE(TestReadFile(Name(n)).empty()) << n;
 }
 
 TEST_F(SnapshotTest, NoFreeNumberLeft) {
@@ -96,6 +116,9 @@
   Touch(99998);
   EXPECT_EQ(VideoSaveSnapshot(), 0);
   EXPECT_FALSE(Exists(Name(99999)));
+  // Nothing under any other name either, and the last file is not reused.
+  EXPECT_EQ(Files(), (std::set<std::string>{Name(99998)}));
+  EXPECT_TRUE(TestReadFile(Name(99998)).empty());
 }
 
 int slot_frames = 0;
@@ -170,9 +193,22 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(Exists(Name(0)));
   EXPECT_FALSE(Exists(Name(0) + ".tmp"));
+  EXPECT_EQ(Files(), std::set<std::string>());
   // With room again the same number is used.
   EXPECT_EQ(VideoSaveSnapshot(), 1);
   EXPECT_TRUE(Exists(Name(0)));
+  EXPECT_EQ(Files(), (std::set<std::string>{Name(0)}));
+  // A failure after that leaves the finished snapshot as it is.
+  std::vector<uint8_t> saved = TestReadFile(Name(0));
+  EXPECT_FALSE(saved.empty());
+  signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+  result = VideoSaveSnapshot();
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{Name(0)}));
+  EXPECT_EQ(TestReadFile(Name(0)), saved);
 }
 
 }  // namespace
